The receipt tests should pin down how a receipt ends. Today they fire timers after two shows in a row, after a single undo, and once with the palette gone. A receipt shown after an undo, an undo after the expiry, and a failed show while a receipt is still up are not followed to their end, and the expiry is never called directly. A toast that stays forever, or an undo offer withdrawn too early, could slip through. Please cover these cases, including through the Router, and check which windows remain on screen. Keep every existing check.

A receipt has two possible ends. Either its timer runs out, which logs toast.hide and emit undo-expired null, or somebody undoes it, which logs toast.hide and emit undo null. The ToastGen counter decides which timers still count: every show and every undo raises it, and a timer acts only while the counter holds the value that timer started with. That rule is the core of the module, so it is what the tests should hold most firmly.

The present tests touch the rule in only a few shapes. OnlyTheLatestReceiptsTimerActs shows twice and fires both timers, and UndoCancelsTheExpiry shows once, undoes, and fires the one timer. No test goes on to show a new receipt after an undo and let both timers run. That is an ordinary sequence for a user who files something, takes it back and files again within five seconds.

A concrete fault shows why this matters. Suppose undo also set a cancelled flag that the next show forgot to clear. With one show and one undo, the counter still reads 2 and the timer stays silent, so the present undo test passes. With two shows there is no undo at all, so that test passes too. The second receipt after an undo would nevertheless never expire, and its toast would stay on screen.

I want the sequences written as data and not as one test per shape. A string such as sus, where s shows and u undoes, gives both expectations directly: the counter equals the length of the string, and the number of timers equals the number of s characters. Only the last timer may act, and only if the string ends in s. This keeps the rule in one place, and a new sequence costs one literal.

Take sus as an example. The counter goes 1, 2, 3, and the two timers hold generations 1 and 3. Firing the first must log nothing, because 1 is not 3. Firing the second must log toast.hide and then emit undo-expired null. The closest existing case, two shows, reaches counter 2 with timers for 1 and 2, so it never meets a generation that an undo has skipped over.

For suu the counter also ends at 3, but there is only one timer, holding generation 1, and it has to stay silent. The sequence us covers the opposite start: an undo with nothing to undo raises the counter to 1, so the first receipt holds generation 2 and must still expire normally. A timer that assumed generations count receipts alone would fail there.

Each sequence needs its own RecordingShell, because both the counter and the timer list live as long as the shell does. The test for an unreadable palette position already prepares a second shell in this way, so the approach fits the file. I use SCOPED_TRACE with the string, so a failure names the sequence as well as the timer index.

I also want receipt_expired called directly. The header declares it with an explicit generation, yet the tests reach it only through the timers. After two shows, generations 0 and 1 must leave the log empty and the toast visible, while generation 2 must end the receipt. I do not test a generation above the counter: nothing can start a timer with such a value, and the header promises nothing about it.

Another gap is a show that fails while an earlier receipt is pending. The failure test starts from a counter of 0, so it proves that nothing is raised but not that a running receipt keeps its expiry. I can save the toast's window record, erase it, let the show fail, and put the record back. The counter must still be 1, there must still be one timer, and firing it must end the first receipt.

An undo that arrives after the expiry is the remaining order. The expiry does not raise the counter, so it stays at 1 until the undo makes it 2. The undo should then hide the toast again and send its event, just as an undo without any receipt does. It is worth pinning, since a page may send its request just as the timer fires.

Most of these tests need the log of one step alone. At present they call app.log.clear, run the step and compare app.log, and the undo test checks the late timer through a count and a total size. A small fixture helper that clears the log, runs a step and returns the lines makes each expectation exact. Comparing with an empty list replaces both of those weaker checks and says at least as much.

Visibility deserves the same treatment. The log says that hide was called, but a test reads more directly when it states what is on screen. A helper listing the visible labels works well because windows is a std::map, so the order is alphabetical and stable. In the missing-toast test the list is overlay and palette, which covers the two separate visible checks and also rules out any other window having appeared.

The end events also depend on the palette. The header says emit_while_palette sends only while that window exists, and a show always leaves the palette hidden, so existence and visibility must not be confused. I check both events with a hidden palette and again after erasing it. Expecting a hidden palette to receive nothing would be wrong, because the palette's page is the one that acts on them.

Finally, the commands should follow the same rule as the direct calls. I extend the existing Router test so that its one timer, outdated by the undo, stays silent, and I add a show, undo, show run through dispatch. Each call waits for its answer before the next step, because show_receipt may run as a task on another thread and the log is not guarded. The new code needs algorithm, functional and string, and std::count already relies on the first of these, so I include them explicitly. I expect every check to hold with the program as it stands, since each follows from the header's contract and from behaviour the tests already rely on.

@@ -4,12 +4,17 @@
  * the palette stood, hides palette and overlay, emits the payload and arms a timer; an undo hides
  * the toast and emits its own event. Both raise the shared ToastGen counter, and a timer does
  * something only while no later show or undo has raised it again. The tests therefore check log
- * order, counter and timers together, first by direct calls, then through the Router.
+ * order, counter and timers together, first by direct calls, then through the Router. They follow
+ * receipts to their end, by expiry or by undo, in the orders in which shows, undos and timers can
+ * meet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "lib/receipts.hpp"
@@ -43,6 +48,28 @@
     // undo".
     size_t count(const std::string& entry) {
         return static_cast<size_t>(std::count(app.log.begin(), app.log.end(), entry));
+    }
+
+    using Lines = std::vector<std::string>;
+    // The two ways a receipt ends, as the log shows them while the palette window exists.
+    const Lines kExpired = {"toast.hide", "emit undo-expired null"};
+    const Lines kUndone = {"toast.hide", "emit undo null"};
+
+    // Runs one step and gives back what that step alone has logged.
+    Lines logged(const std::function<void()>& step) {
+        app.log.clear();
+        step();
+        return app.log;
+    }
+    Lines fire(size_t timer) {
+        return logged([&] { app.timers.at(timer).task(); });
+    }
+    // The labels of the visible windows, in alphabetical order.
+    Lines on_screen() {
+        Lines labels;
+        for (const auto& [label, window] : app.windows)
+            if (window.visible) labels.push_back(label);
+        return labels;
     }
 };
 
@@ -81,9 +108,14 @@
     app.run_posted();
     EXPECT_EQ(app.log.back(), "hand_back_focus");
     EXPECT_TRUE(app.entries("toast.focus").empty());
+    EXPECT_EQ(on_screen(), Lines{"toast"});
     EXPECT_EQ(gen(), 1u);
     ASSERT_EQ(app.timers.size(), 1u);
     EXPECT_EQ(app.timers[0].delay, std::chrono::seconds(5));
+    // The timer runs on the main loop, wherever the show came from.
+    app.main_thread = true;
+    EXPECT_EQ(fire(0), kExpired);
+    EXPECT_EQ(on_screen(), Lines{});
 }
 
 TEST_F(Receipts, WithoutToastWindowNothingHappens) {
@@ -94,10 +126,24 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "no toast window");
     EXPECT_TRUE(app.log.empty());
-    EXPECT_TRUE(app.windows["palette"].visible);
-    EXPECT_TRUE(app.windows["overlay"].visible);
+    EXPECT_EQ(on_screen(), (Lines{"overlay", "palette"}));
     EXPECT_EQ(gen(), 0u);
     EXPECT_TRUE(app.timers.empty());
+}
+
+TEST_F(Receipts, AFailedShowLeavesThePendingReceiptItsTimer) {
+    ASSERT_TRUE(show_receipt(app, {{"title", "first"}}));
+    // The toast is away only for the second show and then comes back as it was.
+    const auto toast = app.windows["toast"];
+    app.windows.erase("toast");
+    app.log.clear();
+    EXPECT_FALSE(show_receipt(app, {{"title", "second"}}));
+    EXPECT_TRUE(app.log.empty());
+    app.windows["toast"] = toast;
+    EXPECT_EQ(gen(), 1u);
+    ASSERT_EQ(app.timers.size(), 1u);
+    EXPECT_EQ(fire(0), kExpired);
+    EXPECT_EQ(on_screen(), Lines{});
 }
 
 TEST_F(Receipts, WithoutPaletteTheToastStaysWhereItWas) {
@@ -105,6 +151,10 @@
     ASSERT_TRUE(show_receipt(app, nullptr));
     EXPECT_EQ(app.log,
               (std::vector<std::string>{"overlay.hide", "emit receipt null", "toast.show", "hand_back_focus"}));
+    // It is a receipt like any other: it counts and has a timer.
+    EXPECT_EQ(on_screen(), Lines{"toast"});
+    EXPECT_EQ(gen(), 1u);
+    EXPECT_EQ(app.timers.size(), 1u);
 }
 
 TEST_F(Receipts, UnreadablePalettePositionStillHidesThePalette) {
@@ -124,28 +174,68 @@
     ASSERT_TRUE(show_receipt(app, {{"title", "first"}}));
     ASSERT_TRUE(show_receipt(app, {{"title", "second"}}));
     ASSERT_EQ(app.timers.size(), 2u);
-    app.log.clear();
     // This timer belongs to generation 1 and the counter stands at 2, so it must leave the second
     // receipt on screen.
-    app.timers[0].task();  // the first receipt's 5 seconds end while the second shows
-    EXPECT_TRUE(app.log.empty());
-    EXPECT_TRUE(app.windows["toast"].visible);
-    app.timers[1].task();
-    EXPECT_EQ(app.log, (std::vector<std::string>{"toast.hide", "emit undo-expired null"}));
+    EXPECT_EQ(fire(0), Lines{});  // the first receipt's 5 seconds end while the second shows
+    EXPECT_EQ(on_screen(), Lines{"toast"});
+    EXPECT_EQ(fire(1), kExpired);
+    EXPECT_EQ(on_screen(), Lines{});
+    EXPECT_EQ(gen(), 2u);
+}
+
+TEST_F(Receipts, ATimerActsOnlyWhenItsShowWasTheLastStep) {
+    // s shows a receipt, u undoes. Each step raises the counter by one and each s arms a timer, so
+    // the last timer may act if the sequence ends in s, and no other timer ever may.
+    const std::string cases[] = {"s", "ss", "sss", "su", "ssu", "suu", "us", "sus", "susu", "suss"};
+    for (const auto& steps : cases) {
+        SCOPED_TRACE(steps);
+        shell::RecordingShell fresh;  // counter and timers start anew for each sequence
+        test::prepare(fresh, {"palette", "toast", "overlay"});
+        for (char step : steps) {
+            if (step == 's') {
+                ASSERT_TRUE(show_receipt(fresh, json::object()));
+            } else {
+                undo_receipt(fresh);
+            }
+        }
+        EXPECT_EQ(fresh.state().get<ToastGen>().value.load(), steps.size());
+        ASSERT_EQ(fresh.timers.size(), static_cast<size_t>(std::count(steps.begin(), steps.end(), 's')));
+        for (size_t i = 0; i < fresh.timers.size(); ++i) {
+            const bool acts = steps.back() == 's' && i + 1 == fresh.timers.size();
+            fresh.log.clear();
+            fresh.timers[i].task();
+            EXPECT_EQ(fresh.log, acts ? kExpired : Lines{}) << "timer " << i;
+        }
+    }
+}
+
+TEST_F(Receipts, ExpiryActsOnTheGenerationItIsGiven) {
+    ASSERT_TRUE(show_receipt(app, {{"title", "first"}}));
+    ASSERT_TRUE(show_receipt(app, {{"title", "second"}}));
+    for (uint64_t outdated : {uint64_t{0}, uint64_t{1}})
+        EXPECT_EQ(logged([&] { receipt_expired(app, outdated); }), Lines{}) << "generation " << outdated;
+    EXPECT_EQ(on_screen(), Lines{"toast"});
+    EXPECT_EQ(logged([&] { receipt_expired(app, 2); }), kExpired);
     EXPECT_EQ(gen(), 2u);
 }
 
 TEST_F(Receipts, UndoCancelsTheExpiry) {
     ASSERT_TRUE(show_receipt(app, {{"undo", true}}));
-    app.log.clear();
     // Raising the counter from 1 to 2 is what disarms the timer: it stays in the list and can
     // still fire, but finds its generation outdated.
-    undo_receipt(app);
-    EXPECT_EQ(app.log, (std::vector<std::string>{"toast.hide", "emit undo null"}));
-    EXPECT_EQ(gen(), 2u);
-    app.timers.at(0).task();
-    EXPECT_EQ(count("emit undo-expired null"), 0u);
-    EXPECT_EQ(app.log.size(), 2u);
+    EXPECT_EQ(logged([&] { undo_receipt(app); }), kUndone);
+    EXPECT_EQ(on_screen(), Lines{});
+    EXPECT_EQ(gen(), 2u);
+    EXPECT_EQ(fire(0), Lines{});
+}
+
+TEST_F(Receipts, UndoAfterTheExpiryStillTells) {
+    ASSERT_TRUE(show_receipt(app, {{"undo", true}}));
+    EXPECT_EQ(fire(0), kExpired);
+    // The expiry itself does not count; the late undo does, and is passed on like any other.
+    EXPECT_EQ(gen(), 1u);
+    EXPECT_EQ(logged([&] { undo_receipt(app); }), kUndone);
+    EXPECT_EQ(gen(), 2u);
 }
 
 TEST_F(Receipts, UndoWithoutReceiptStillRaisesAndTells) {
@@ -170,6 +260,16 @@
     EXPECT_EQ(app.log, (std::vector<std::string>{"toast.hide", "toast.hide"}));
 }
 
+TEST_F(Receipts, EndEventsNeedThePaletteWindowButNotOnScreen) {
+    // A show has always hidden the palette by the time its receipt ends.
+    app.windows["palette"].visible = false;
+    for (const char* event : {"undo", "undo-expired"})
+        EXPECT_EQ(logged([&] { emit_while_palette(app, event); }), Lines{std::string("emit ") + event + " null"});
+    app.windows.erase("palette");
+    for (const char* event : {"undo", "undo-expired"})
+        EXPECT_EQ(logged([&] { emit_while_palette(app, event); }), Lines{}) << event;
+}
+
 TEST_F(Receipts, ThroughTheRouterArgumentsAreCheckedBeforeAnything) {
     Router router;
     register_receipt_commands(router);
@@ -227,4 +327,29 @@
     // The show that failed for want of a toast did not count: 1 from the accepted show, 2 after
     // this undo.
     EXPECT_EQ(gen(), 2u);
-}
+    // Nor did it arm a timer, and the undo has outdated the only one there is.
+    ASSERT_EQ(app.timers.size(), 1u);
+    EXPECT_EQ(fire(0), Lines{});
+}
+
+TEST_F(Receipts, ThroughTheRouterAReceiptAfterAnUndoExpires) {
+    Router router;
+    register_receipt_commands(router);
+    // Waits for each answer, so that the steps follow one another.
+    auto call = [&](const std::string& name, const json& args) {
+        test::Answer answer;
+        EXPECT_TRUE(router.dispatch(app, test::page_call(name, args, answer.reply())));
+        auto r = answer.get();
+        EXPECT_TRUE(r) << name << ": " << r.error();
+    };
+    const json args = {{"payload", 1}, {"undoable", true}};
+    call("show_receipt", args);
+    call("undo_receipt", json::object());
+    call("show_receipt", args);
+    EXPECT_EQ(gen(), 3u);
+    ASSERT_EQ(app.timers.size(), 2u);
+    EXPECT_EQ(fire(0), Lines{});
+    EXPECT_EQ(on_screen(), Lines{"toast"});
+    EXPECT_EQ(fire(1), kExpired);
+    EXPECT_EQ(on_screen(), Lines{});
+}
